A version block can give a program only one ProductName, so the name comes out the same whatever language the user's system is set to. Let a block also carry names for particular languages, written as `ProductName[de]=...` or `ProductName[pt_BR]=...`, and have getProductName() return the one that best fits the system's language settings. Tags should match regardless of letter case and of `-` versus `_`. The plain ProductName stays required, and is returned when no language-specific name fits. Blocks without such names must give exactly what they give today.

The version block is read as "Key=Value" lines into a QMap, and readBlock() takes the product name from the single key ProductName. Whatever that line holds is converted with QString::fromUtf8 and becomes m_productName. There is no notion of language anywhere on this path, so a product that has different names in different markets has to choose one of them for everybody.

The parser itself is not the obstacle. It cuts each line at the first equals sign and stores whatever stands before it as the key, so a line such as ProductName[de]=Schreiber already ends up in the map under the key ProductName[de]. Nothing asks for that key afterwards. The feature is therefore mostly a matter of lookup, plus one rule about how such keys are spelled when they are stored.

I use the bracket form because it extends the existing line format without disturbing it. Desktop entry files on Linux use the same convention, so packagers will recognise it. A second section per language, or a separate file next to the program, would need a new way of locating data and new failure cases. With bracketed keys, everything stays in the one block that is already read and size-checked.

The language has to come from the system rather than from an application setting. The default constructor serves the launcher before the engine starts, so a setting owned by the engine is probably not available at that moment. QLocale::system().uiLanguages() comes from QtCore, which this code already uses, and it returns the user's languages in order of preference. It also spares the class a new parameter, so every present caller keeps compiling.

A user's language is usually more specific than the tag in a block. If Qt reports de-AT and the block has only ProductName[de], an exact comparison finds nothing. For each language I therefore try the full tag first and then shorten it at the last hyphen until only the language is left. Tags with three parts get one more candidate without the middle part: zh-Hant-TW gives zh-hant-tw, zh-tw, zh-hant and zh, in that order. This lets a block that uses the common zh_TW spelling match a system that also reports the script.

Spelling needs care, because people write pt_BR, pt-BR and pt-br for the same thing. I fold tags to lower case with hyphens on both sides of the comparison. On the block's side this has to happen while the lines are being parsed, not at lookup time. The rule there is that the first occurrence of a key counts, and a QMap sorts its keys, so the order of the lines is lost once they are stored. If ProductName[pt_BR] and ProductName[pt-br] both appear, folding before the contains() check makes the earlier line win, just as it does for plain duplicates.

Only keys that have a bracket after at least one character and end with a closing bracket are folded. ProductName, ProductVersion and FileVersion pass through storedKey() unchanged, so their lookups behave as before. I do not fold the part in front of the bracket either: keys are case-sensitive today, and a language tag is no reason to change that.

Take a block with ProductName=Editor, ProductName[de]=Schreiber, and valid FileVersion and ProductVersion lines, on a system whose first language is de-AT. At present getProductName() returns Editor, because only the plain key is consulted. With the change, the candidates are de-at and de. The first is missing, the second is found, and the result is Schreiber.

Now take the same block with ProductName[pt_BR]=Redator in place of the German line, on a system that reports only pt-PT. The stored key is ProductName[pt-br], while the candidates are pt-pt and pt, so neither matches and the result is Editor, the same as at present. I think that is right: a name meant for one region should not be shown in another unless the block also offers it under the bare language.

One consequence deserves a comment in the code. The block does not say which language the plain name is in. If the plain name is English, the block adds only [de], and the user prefers English first and German second, the search passes over English without a match and settles on German. A block can prevent this by listing ProductName[en] as well. Considering only the user's first language would also avoid it, but it would then ignore the rest of a preference list that the user set up on purpose. I prefer to keep the list and document the remedy.

An empty value such as ProductName[de]= counts as missing, so the search goes on and a half-filled block cannot blank out the name. The plain ProductName remains mandatory: if it is absent, readBlock() still logs that it can't obtain ProductName and ProductVersion and returns, even when bracketed names exist. That keeps the fallback always available. The choice between names is made only at the point where m_productName is assigned, so the FileVersion failure path above it is unaffected.

Blocks without bracketed names should not pay for this or depend on the locale at all. Because the map is sorted, lowerBound() on the prefix ProductName[ shows at once whether any such key exists, and if not, the plain name is returned before QLocale is touched. The about dialog tests build their blocks from a plain ProductName line, and the engine makes an empty record from an empty text. The first therefore keeps its name on any machine, and the second still stops at the missing keys.

A translated name does reach every consumer of getProductName(). If some code uses the product name as an identifier, for instance in a settings path, that use still has to be checked before a shipped block gains translated names. Whatever tool writes the block probably needs a way to pass the extra lines through as well. Neither point affects programs whose blocks stay as they are.

Tests can go through fromBlockText(). To stay independent of the machine, a test can take the first entry of QLocale::system().uiLanguages(), put it into a bracketed key, and expect that name back; it can then repeat this with underscores and upper case. Further cases should cover a tag that matches no language, which must give the plain name, an empty bracketed value, two spellings of one tag where the first must win, and a block with bracketed names but no plain one, which must leave the name empty. The shortening of tags is best checked in a process started with a fixed LANGUAGE value, because Qt probably reads the environment only once.

@@ -4,7 +4,10 @@
 #include "R7Log.h"
 
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QMap>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +18,15 @@
 
 const char kSection[] = ".r7version";
 const qint64 kMaxBlockSize = 64 * 1024;
+
+// The product name. Besides this required key a block may hold names for
+// single languages, the tag in brackets:
+//   ProductName=Editor
+//   ProductName[de]=Schreiber
+//   ProductName[pt_BR]=Redator
+// The block does not tell the language of the plain name. One that should win
+// over the user's second language is repeated with its own tag.
+const char kNameKey[] = "ProductName";
 
 // A decimal number of 0-65535 in plain digits, else nothing.
 bool parseNumber(const QByteArray &text, quint16 *number)
@@ -67,7 +79,45 @@
     return version;
 }
 
-// "Key=Value" lines up to the first NUL; the first occurrence of a key counts.
+// A language tag in the one spelling used for comparing: "pt_BR" and "PT-br"
+// both give "pt-br".
+QByteArray foldTag(const QByteArray &tag)
+{
+    QByteArray folded = tag.toLower();
+    folded.replace('_', '-');
+    return folded;
+}
+
+// A key as parseLines stores it: the tag of "Key[tag]" is folded, a key
+// without a tag stays as it is.
+QByteArray storedKey(const QByteArray &key)
+{
+    const int bracket = key.indexOf('[');
+    if (bracket <= 0 || !key.endsWith(']'))
+        return key;
+    return key.left(bracket) + foldTag(key.mid(bracket));
+}
+
+// The folded tags to try for one language of the user, the closest first:
+// "de-AT" gives de-at, de; "zh-Hant-TW" gives zh-hant-tw, zh-tw, zh-hant, zh.
+QList<QByteArray> tagsToTry(const QString &language)
+{
+    QByteArray tag = foldTag(language.toUtf8());
+    QList<QByteArray> tags;
+    tags.append(tag);
+    // Blocks mostly name the region without the script.
+    const QList<QByteArray> parts = tag.split('-');
+    if (parts.size() == 3)
+        tags.append(parts.at(0) + '-' + parts.at(2));
+    for (int cut = tag.lastIndexOf('-'); cut > 0; cut = tag.lastIndexOf('-')) {
+        tag.truncate(cut);
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// "Key=Value" lines up to the first NUL; the first occurrence of a key counts,
+// two spellings of one language tag being the same key.
 QMap<QByteArray, QByteArray> parseLines(const QByteArray &text)
 {
     QMap<QByteArray, QByteArray> values;
@@ -79,11 +129,34 @@
         const int equals = line.indexOf('=');
         if (equals <= 0)
             continue;
-        const QByteArray key = line.left(equals);
+        const QByteArray key = storedKey(line.left(equals));
         if (!values.contains(key))
             values.insert(key, line.mid(equals + 1));
     }
     return values;
+}
+
+// The product name in the first of the system's languages that the block has a
+// name for, else the plain name. An empty name counts as missing.
+QByteArray nameForUser(const QMap<QByteArray, QByteArray> &values, const QByteArray &plainName)
+{
+    const QByteArray prefix = QByteArray(kNameKey) + '[';
+    // The keys are sorted, so the first name with a tag would stand here. A
+    // block without one does not depend on the system's languages.
+    const auto tagged = values.lowerBound(prefix);
+    if (tagged == values.constEnd() || !tagged.key().startsWith(prefix))
+        return plainName;
+
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        const QList<QByteArray> tags = tagsToTry(language);
+        for (const QByteArray &tag : tags) {
+            const QByteArray name = values.value(prefix + tag + ']');
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return plainName;
 }
 
 } // namespace
@@ -148,7 +221,9 @@
 void R7FileVersion::readBlock(const QByteArray &text)
 {
     const QMap<QByteArray, QByteArray> values = parseLines(text);
-    const auto name = values.constFind(QByteArrayLiteral("ProductName"));
+    // The plain name is required even if there are names for languages: it is
+    // the one to fall back on.
+    const auto name = values.constFind(QByteArray(kNameKey));
     const auto product = values.constFind(QByteArrayLiteral("ProductVersion"));
     if (name == values.constEnd() || product == values.constEnd()) {
         R7LOG(10) << "Can't obtain ProductName and ProductVersion";
@@ -160,6 +235,6 @@
         R7LOG(10) << "Error in VerQueryValue: " << EINVAL;
         return;
     }
-    m_productName = QString::fromUtf8(*name);
+    m_productName = QString::fromUtf8(nameForUser(values, *name));
     m_productVersion = parseProduct(*product);
 }
